The link map checks state the same work several times: matching a function name in two lists, testing how a string ends, and copying structures out of the module file. Each rule should be stated once, with the same verdict for today's modules. Two failures should also read better. A symbol with exactly one character before the function name currently makes the name match throw instead of being rejected; it should be rejected, with a test for the matching rules. When the module's symbol table holds the wrong number of copies, the failure should list them, as the map check already does.

ExpectOneDefinition asks the same question of two sources: which entries name this shared function, and is there exactly one. For the map it collects matching Definition values in a loop and builds a text from them in a second loop. For the module file it walks a vector of strings in a third loop and adds up a counter. The matching rule itself sits in Names, but the code that applies it is written twice, because MapDefinitions returns Definition values while ElfFunctions returns plain strings.

That difference in type also costs information. If the map count is wrong, the message lists each symbol and the object it came from. If the symbol table count is wrong, EXPECT_EQ(copies, 1u) prints only two numbers. The comment there says that this count exists to find a private copy, so a reader who hits this failure wants to see the demangled names that were counted, and at present they have been reduced to a number.

The simplest cure is to let ElfFunctions return Definition values too, with the module path as the object. One function can then select the matching entries from either list, and another can turn a selection into text. The alternative is a template that takes an accessor for the name, which would keep the strings, but it adds machinery to a small test and still gives the symbol table check nothing to print. The price of my choice is one path string per function, which I accept in a test that already reads the whole module into memory.

The object field then has two meanings, so its comment has to say so: an input file when the entry comes from the map, the module file when it comes from the symbol table. The introduction above the struct also needs to change, because it describes Names as the thing that matches both sources, and it suggests that the parsers run for each entry of the table. In fact both are called once, before the loop over kMyTabPermission.

The second repetition is the test for how a string ends. The check on the object does this by hand with two strlen calls and a compare, and Names does a narrower version when it looks for "::" just before the match. A single EndsWith covers both. The object check still accepts a directory in front of the expected archive, since only the end is compared and a string shorter than the ending is rejected first.

The version in Names has a real defect. It evaluates symbol.compare(at - 2, 2, "::") whenever at is not 0. If at is 1, the unsigned subtraction wraps to the largest size_t value, and std::string::compare throws std::out_of_range for a position beyond the end. The comment promises that a name such as "OtherFn(...)" is refused, but a prefix of exactly one character is not refused; it ends the test with an exception that says nothing about link maps.

Take the symbol "xFn(int)" and the function "Fn". The match is found at position 1, so today the call throws. With EndsWith applied to the text before the match, that text is "x", which is shorter than "::", so start is false and this position is not accepted. Nothing has to treat position 1 as a special case, because the length comparison in EndsWith already covers it.

For the longer prefixes the verdict stays the same. In "ns::Fn(int)" the match is at position 4. Today the two characters from position 2 are compared with "::" and are equal; under the new form the prefix "ns::" ends with "::", so start is true as well. In "OtherFn(int)" the match is at position 5, the two characters before it are "er", and both forms refuse it. Copying the prefix with substr is slightly more work, but it happens only when the function's text occurs in a symbol.

ElfFunctions repeats a third thing: it copies the file header, the section headers and each symbol out of the byte string with separate memcpy calls. The reason, that the bytes need not be aligned, is the same for all three. A ReadTable template that takes an offset and a count can hold that reason once. The header is then a table of one, and the symbols become a vector that the loop can index.

The range checks stay with the caller, since each has its own error text. The size of the data is compared with the size of the header before the header is read, and the other tables are read only after the checks that precede them. The symbol count is still sh_size divided by sizeof(Elf64_Sym), so a table of 240 bytes gives 10 entries of 24 bytes each, and the loop still starts at 1 and visits 9 of them. Reading the whole symbol table at once takes more memory than one symbol at a time, but the table is only a part of the data already held.

In MapDefinitions the inMemoryMap flag makes one loop do two jobs: it skips to the heading and then parses. The flag is tested on every line and once more at the end. Two loops say this directly: the first reads until the heading, and the second parses what follows. Then the missing heading can be reported right where the search fails, in the same shape as the missing file.

The stream state needs care here. If the heading never appears, the last getline fails and sets failbit, so !in is true and the error is "no memory map in " followed by the path, with an empty result, as today. If the heading is the last line and has no newline after it, getline succeeds and sets only eofbit, so !in is false and the result is empty without an error. That matches the present behaviour, where the flag would be true in that case.

In ExpectOneDefinition the order of the checks should not move. The map count remains an ASSERT_EQ, because found[0] is read right after it, and the symbol table count remains an EXPECT_EQ. For one definition of Udc_GetMyTabPermission in the map and one in the symbol table, both counts are 1 and no text is printed. With two entries in the symbol table the check fails as it does now, but the failure also gives both names and the module path.

The two module tests probably never meet a one-character prefix, so they would not pin the corrected match. A short test of Names can do so with literal strings: a bare name and a qualified one are accepted, while "Fn2(int)", "OtherFn(int)" and "xFn(int)" are refused. The last of these would throw under the present comparison, and the others hold the documented rules in place. It needs neither a map nor a module file, so a failure there points straight at the matching.

@@ -18,14 +18,16 @@
 namespace {
 
 // Reads the linker's map and the ELF symbol table of a built module to check that each shared
-// function is defined once and comes from the expected library object. MapDefinitions turns the
-// map's text into pairs of name and object, ElfFunctions lists the functions in the module file,
-// and Names matches both against a plain function name. ExpectOneDefinition runs them in that
-// order for each entry of the table. The two parsers write the error string only on failure, so it
-// must be empty when passed in.
+// function is defined once and comes from the expected library object. MapDefinitions takes the
+// definitions from the map's text and ElfFunctions takes them from the module file. Matching picks
+// from either list those that name a plain function, and Listing writes them out for a failed
+// check. ExpectOneDefinition parses both files once and then checks each entry of the table. The
+// two parsers write the error string only on failure, so it must be empty when passed in.
 struct Definition {
-    std::string name;   // as the map writes it (demangled)
-    std::string object; // the input file, "archive(member)" for an archive member
+    std::string name; // demangled, as the map writes it
+    // From the map: the input file, "archive(member)" for an archive member. From the symbol
+    // table: the module file itself.
+    std::string object;
 };
 
 // The symbols the map lists under their input sections, with the object each one came from.
@@ -44,22 +46,21 @@
     static const std::regex symbol(R"(^\s+0x[0-9a-f]+\s+([^0\s].*)$)");
     std::vector<Definition> out;
     std::string line, object;
-    bool inMemoryMap = false;
+    // Nothing before this heading is parsed; if it never appears, an error is reported instead of
+    // an empty result that looks valid.
+    while (std::getline(in, line) && line.rfind("Linker script and memory map", 0) != 0) {
+    }
+    if (!in) {
+        *error = "no memory map in " + path;
+        return {};
+    }
     while (std::getline(in, line)) {
-        if (!inMemoryMap) {
-            // Nothing before this heading is parsed; if it never appears, an error is reported
-            // instead of an empty result that looks valid.
-            inMemoryMap = line.rfind("Linker script and memory map", 0) == 0;
-            continue;
-        }
         std::smatch m;
         if (std::regex_match(line, m, section))
             object = m[1];
         else if (std::regex_match(line, m, symbol))
             out.push_back({m[1], object});
     }
-    if (!inMemoryMap)
-        *error = "no memory map in " + path;
     return out;
 }
 
@@ -72,30 +73,35 @@
     return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
+// Copies count structures out of the file's bytes with memcpy, as the bytes of the string need not
+// be aligned for them. The caller has checked that they lie inside data.
+template <typename T>
+std::vector<T> ReadTable(const std::string& data, size_t offset, size_t count) {
+    std::vector<T> table(count);
+    std::memcpy(table.data(), data.data() + offset, count * sizeof(T));
+    return table;
+}
+
 // Every function of the module's full symbol table (.symtab), any binding, demangled.
-std::vector<std::string> ElfFunctions(const std::string& path, std::string* error) {
+std::vector<Definition> ElfFunctions(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string data = ss.str();
-    Elf64_Ehdr eh;
     // A file that could not be opened leaves data empty and ends up here too.
-    if (data.size() < sizeof eh) {
+    if (data.size() < sizeof(Elf64_Ehdr)) {
         *error = "no module " + path;
         return {};
     }
-    // Headers and symbols are copied out with memcpy, as the bytes of the string need not be
-    // aligned for these structures.
-    std::memcpy(&eh, data.data(), sizeof eh);
+    const Elf64_Ehdr eh = ReadTable<Elf64_Ehdr>(data, 0, 1).front();
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shentsize != sizeof(Elf64_Shdr) ||
         eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > data.size()) {
         *error = "not a 64-bit ELF file with sections: " + path;
         return {};
     }
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), data.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
-    std::vector<std::string> out;
+    const auto sections = ReadTable<Elf64_Shdr>(data, eh.e_shoff, eh.e_shnum);
+    std::vector<Definition> out;
     bool found = false;
     for (const auto& sh : sections) {
         if (sh.sh_type != SHT_SYMTAB)
@@ -109,10 +115,10 @@
         // In a symbol table's header, sh_link is the index of the string table that holds its
         // names.
         const Elf64_Shdr& strtab = sections[sh.sh_link];
+        const auto symbols = ReadTable<Elf64_Sym>(data, sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym));
         // Entry 0 of an ELF symbol table is reserved and names nothing.
-        for (size_t i = 1; i < sh.sh_size / sizeof(Elf64_Sym); ++i) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, data.data() + sh.sh_offset + i * sizeof sym, sizeof sym);
+        for (size_t i = 1; i < symbols.size(); ++i) {
+            const Elf64_Sym& sym = symbols[i];
             // Undefined symbols are references to functions defined elsewhere, so they are not
             // counted as copies.
             if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF ||
@@ -121,19 +127,25 @@
             const char* name = data.data() + strtab.sh_offset + sym.st_name;
             // strnlen stops at the end of the string table even if the last name has no
             // terminator.
-            out.push_back(Demangle(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)).c_str()));
+            const std::string mangled(name, strnlen(name, strtab.sh_size - sym.st_name));
+            out.push_back({Demangle(mangled.c_str()), path});
         }
     }
     if (!found)
         *error = "no symbol table in " + path + " (stripped?)";
     return out;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
 }
 
 // "Fn", "Fn(...)" or "ns::Fn(...)", but not "Fn2(...)" nor "OtherFn(...)".
 bool Names(const std::string& symbol, const std::string& function) {
     size_t at = symbol.find(function);
     while (at != std::string::npos) {
-        bool start = at == 0 || symbol.compare(at - 2, 2, "::") == 0;
+        bool start = at == 0 || EndsWith(symbol.substr(0, at), "::");
         size_t end = at + function.size();
         if (start && (end == symbol.size() || symbol[end] == '('))
             return true;
@@ -155,39 +167,54 @@
     {"Udc_GetMyTabPermission", "libwdrx7t_settings.a(mytab_permission.cpp.o)"},
 };
 
+// The definitions, from the map or from the symbol table, that name the function.
+std::vector<Definition> Matching(const std::vector<Definition>& defs, const char* function) {
+    std::vector<Definition> found;
+    for (const Definition& d : defs)
+        if (Names(d.name, function))
+            found.push_back(d);
+    return found;
+}
+
+// One line for each definition, for the message of a failed check.
+std::string Listing(const std::vector<Definition>& defs) {
+    std::string where;
+    for (const Definition& d : defs)
+        where += "\n  " + d.name + " from " + d.object;
+    return where;
+}
+
 void ExpectOneDefinition(const char* module, const char* map, const char* file) {
     SCOPED_TRACE(module);
     std::string error;
     const std::vector<Definition> defs = MapDefinitions(map, &error);
     // Stops here on a parse error, which would otherwise show up as missing definitions.
     ASSERT_TRUE(error.empty()) << error;
-    const std::vector<std::string> functions = ElfFunctions(file, &error);
+    const std::vector<Definition> functions = ElfFunctions(file, &error);
     ASSERT_TRUE(error.empty()) << error;
     for (const Shared& s : kMyTabPermission) {
         SCOPED_TRACE(s.function);
-        std::vector<Definition> found;
-        for (const Definition& d : defs)
-            if (Names(d.name, s.function))
-                found.push_back(d);
-        std::string where;
-        for (const Definition& d : found)
-            where += "\n  " + d.name + " from " + d.object;
+        const std::vector<Definition> found = Matching(defs, s.function);
         // Zero means the module does not link the function, two or more that it has another copy;
         // the message lists where each came from. The check also guards found[0] below.
-        ASSERT_EQ(found.size(), 1u) << where;
-        const std::string& object = found[0].object;
+        ASSERT_EQ(found.size(), 1u) << Listing(found);
         // Only the end is compared, because the map may write a directory before the archive:
         // "lib/" in front of the expected text still passes.
-        EXPECT_TRUE(object.size() >= std::strlen(s.object) &&
-                    object.compare(object.size() - std::strlen(s.object), std::string::npos, s.object) == 0)
-            << object;
+        EXPECT_TRUE(EndsWith(found[0].object, s.object)) << found[0].object;
         // This count comes from the module file itself and includes local functions, so a private
         // copy is found as well.
-        size_t copies = 0;
-        for (const std::string& f : functions)
-            copies += Names(f, s.function) ? 1 : 0;
-        EXPECT_EQ(copies, 1u);
-    }
+        const std::vector<Definition> copies = Matching(functions, s.function);
+        EXPECT_EQ(copies.size(), 1u) << Listing(copies);
+    }
+}
+
+TEST(LinkMaps, AFunctionIsNamedOnlyByItsWholeName) {
+    EXPECT_TRUE(Names("Fn", "Fn"));
+    EXPECT_TRUE(Names("ns::Fn(int)", "Fn"));
+    EXPECT_FALSE(Names("Fn2(int)", "Fn"));
+    EXPECT_FALSE(Names("OtherFn(int)", "Fn"));
+    // A single character before the name leaves no room for "::".
+    EXPECT_FALSE(Names("xFn(int)", "Fn"));
 }
 
 TEST(LinkMaps, TheUiCoreLinksTheSharedMyTabPermission) {
